Sending a date-and-time setting relies on the caller having checked the time first, and nothing tests the date at that point. An hour of 24 or a day in 2256 goes out as it is, and the year byte turns 2256 into 2000. Sending should refuse a setting whose time is out of range, or whose date does not exist or lies outside 2000 to 2255, and return false.

The comment at the top of the file states the contract plainly: WriteBytes does no range test, so a setting must have passed IsValid before it is sent. Send does not enforce this. It goes straight to building the write and passes on whatever the setting holds. The contract is also incomplete, because IsValid takes a Time and says nothing about the date. The range test for dates exists only inside ReportedDate, where it protects the calendar from a strange report but does nothing for the outgoing direction.

The result is a wrong clock on the PBX rather than a visible failure. The year byte is (year + 48) modulo 256, so a date in 2256 gives 2304 modulo 256, which is 0, the byte for 2000. A date in 1999 gives 255, which stands for 2255. A default-constructed QDate reports month 0 and day 0, and both would go out as they are. On the 24-hour clock, an hour of 24 is sent as 24. With the new check, Send returns false for each of these settings before any packet is built. A setting for 15:30 on March 5, 2024 passes the check and reaches the same ReqDayNightStateWrite call with the same arguments as today.

I put the check in Send and leave WriteBytes alone. WriteBytes returns a QByteArray and has no way to report a refusal except an empty array, which a caller could pass on without noticing. Send already returns a bool that means the write went out, so false is an honest answer that needs no change to its signature. Widening IsValid is not an option either, because it judges only a Time and the dialog uses it for exactly that.

The day test should exist once, so I move the condition from ReportedDate into a file-local helper, IsWritableDay, and let ReportedDate call it. The condition is the same, so February 30 and days in 1999 or 2256 still give the fallback. A second helper, IsWritable, combines IsValid for the time with IsWritableDay for the date, and Send asks it first. Both limits are inclusive: January 1, 2000 and December 31, 2255 are accepted. The top comment has to change too, since the caller no longer carries the duty it describes. The dialog already tests the time with IsValid and limits its calendar to FirstDay and LastDay, so its normal path should not meet the refusal.

A test should call Send with a fake link and check that an hour of 24, a minute of 60, an empty date, December 31, 1999 and January 1, 2256 each return false and put no frame on the link. It should also pin down that the first and the last allowed day still go out. The existing expectations for ReportedDate cover the condition that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Converts the PBX's 24-hour time to the dialog's clock and back, limits dates to the years one
  * byte can carry, and builds and sends the read and write requests. Shown and Hour24 are opposite
- * conversions, and SwitchClock runs one after the other. WriteBytes does no range test, so a
- * setting must have passed IsValid before it is sent.
+ * conversions, and SwitchClock runs one after the other. WriteBytes does no range test; Send
+ * does it first and refuses a setting with a time or a date that the write cannot carry.
  */
 #include "features/datetime.h"
 
@@ -62,10 +62,25 @@
     return {kLastYear, 12, 31};
 }
 
+namespace {
+
+// A day that exists and whose year the write's year byte can hold.
+bool IsWritableDay(QDate date) {
+    return date.isValid() && date >= FirstDay() && date <= LastDay();
+}
+
+// Whether the write carries the setting as it is. The year byte wraps, so a day in 2256 would
+// reach the PBX as one in 2000, and an empty date as month 0 and day 0.
+bool IsWritable(const Setting& setting) {
+    return IsValid(setting.time) && IsWritableDay(setting.date);
+}
+
+} // namespace
+
 QDate ReportedDate(const PbxDateTime& when, QDate fallback) {
     const QDate date(when.year, when.month, when.day);
     // February 30, or a day in 1999 or 2256, gives the fallback.
-    return date.isValid() && date >= FirstDay() && date <= LastDay() ? date : fallback;
+    return IsWritableDay(date) ? date : fallback;
 }
 
 QString DateText(QDate date, bool monthFirst) {
@@ -96,6 +111,10 @@
 }
 
 bool Send(IRequestContext& requests, const Setting& setting) {
+    // Refused before a packet is built: the PBX would otherwise be set to another time or day
+    // than the one asked for.
+    if (!IsWritable(setting))
+        return false;
     return CMsgPacket(requests).ReqDayNightStateWrite(requests.OwnNumber(), kWriteOp,
                                                       WriteBytes(setting));
 }
